When a screen fails to open in the screens scenario, the folder of shots becomes hard to read. The failed screen leaves no picture, later shots move up a number, and shots from an earlier run stay beside the new ones. A dialog that never opens drops its screens without naming them.

Each shot should keep the same number in every run, and a failed screen should be named, with a picture of what was showing instead, kept apart from the good shots. The folder should hold this run's shots and a page showing how each screen came out.

The purpose of these shots is comparison: someone runs the scenario with TAMS_SCREENSHOT_DIR set and looks through the numbered pictures, perhaps next to those of another run. That works as long as every screen opens. When one does not, the folder becomes misleading, and that is exactly the run in which somebody needs it.

The first cause is the way Shooter numbers its files. It increments count_ just before it writes a picture, after the early return for a screen that is not shown. A screen that fails therefore uses up no number, and each later shot gets a number one lower than usual. The number says how many pictures were written so far, not which screen this is.

Take the SMS page as an example. In a full run it is the eleventh shot, 11-sms-compose.png, and the sources statistics with data follow as 12-stats-sources-data.png. If compose is null, the present code skips the whole block, count_ is still 10, and the sources page is written as 11-stats-sources-data.png. With a fixed place per screen, the sources page is 12-stats-sources-data.png in both runs, and number 11 is simply absent from the good shots.

The second cause follows from the first. Nothing in Shooter removes what an earlier run left in the folder. After a full run and then the failing run above, both 11-stats-sources-data.png and 12-stats-sources-data.png are there, the second one stale, together with the old 11-sms-compose.png. Nothing in the names says which of them belong to the current program.

The third gap is evidence. Shoot records a failed check when the open condition does not hold within 5000 ms, and then returns without a picture. What the screen showed at that moment, perhaps a message box or a wrong page, is the most useful thing to see, and it is lost. Where a dialog does not open at all, the surrounding if block is skipped, so the screens inside it are not even named in the results.

I fix all of this by stating the plan: one table, kScreens, of the twenty-one screens in the order the scenario opens them, each with its name and a short caption. A shot's number is its place in that table plus one. In a run where every screen opens, the table order equals the shooting order, so the file names stay as they are today and the montage script in the header comment, which probably picks up the pictures of the folder, finds the same names.

The smaller alternative would be to increment count_ before the early return. That repairs a failed Shoot, but not a skipped block: the customer dialog alone accounts for four screens, and none of their Shoot calls would run. I could pass a number at each call instead, but then inserting a screen means renumbering all the later calls by hand. A table also tells the scenario what it has not done, which a counter cannot.

With the table in place, each screen has an outcome: not reached, open or missed. Shoot sets it to open or missed. A new Miss method takes the names of the screens whose window did not open, and the else branches call it. It adds the same "is open" check, failed, for each name, so a dialog that fails now names its screens. The opening checks that exist stay as they are, so nothing is loosened.

For a missed screen I keep what the screen shows, with the same call that writes the good shots. Those pictures go into a subfolder named missed, because a picture of the wrong screen among the good ones could end up in a montage as if it were right. If the program has already ended there is nothing worth keeping, so I test ProgramRunning first. Failing to write such a picture adds no check, since the screen's own check has already failed.

Some screens get neither Shoot nor Miss. If the main window never appears, the script gives up early and nothing after the login runs. That is why the final step belongs after RunProgram returns and not at the end of the script: Finish adds a check for each screen of kScreens that it was reached, and then ExpectAll reports. In a run that goes through, all twenty-one were reached, so these checks hold.

Old shots have to be removed with care, because the folder is the user's own. I do not want to empty a directory somebody named in an environment variable. The constructor removes only files with a name this scenario could have given: any listed screen name with any number from 1 to the number of screens, in the folder and in missed, and the page itself. Trying every number matters because an earlier failing run may have left shifted ones, such as the 11-stats-sources-data.png above. The missed folder is removed as well, if that leaves it empty.

The page is a plain index.html with one figure per entry of kScreens, in order, holding the number, the caption and the outcome. It links to the picture when there is one, from missed where the screen did not open. Because old files are removed first, a picture found there is from this run. I keep the captions in ASCII, since window texts in this program are probably GBK and a literal with Chinese in it might not match the charset the page declares.

One new way to go wrong is a Shoot whose name is not in the table, through a typing error or a forgotten entry. PlaceOf then adds a failed check naming the table, and the shot is not taken. The opposite mistake, an entry in the table that no call shoots, comes out through Finish as a screen that is not reached. The table and the script therefore cannot drift apart quietly.

Without TAMS_SCREENSHOT_DIR nothing is written or removed, as before, and only the checks differ. What the scenario itself pins down is that every listed screen gets its turn, and with a folder set, that the page is written. The failing paths do not run while the program is sound, so I would try them once by hand, for example by waiting for a wrong caption for the SMS page and looking at number 11 in missed and number 12 beside it.

@@ -5,9 +5,14 @@
 // statistics pages without data and with it; the customer dialog's scenic
 // spots dropped, and the SMS page opened from the customer list. Each
 // screen is checked to be open (its own controls shown) before it is shot;
-// the shots go to the folder TAMS_SCREENSHOT_DIR names, numbered in the
-// order they are taken, to look at side by side; without it nothing is
-// written. docs/screens.md shows them laid out.
+// the shots go to the folder TAMS_SCREENSHOT_DIR names, each numbered by
+// its screen's place in kScreens, to look at side by side; without it
+// nothing is written. docs/screens.md shows them laid out.
+//
+// The folder holds the shots of the last run: those of an earlier one are
+// removed first. Where a screen did not open, what was there instead is
+// kept under the same number in the folder's "missed" subfolder, and
+// index.html shows how every screen came out.
 //
 //   TAMS_SCREENSHOT_DIR=/tmp/shots build/test/tests/e2e_tests --gtest_filter=*Screens*
 //   docs/screens-montage.py /tmp/shots docs/screens.png
@@ -16,6 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +57,40 @@
 // A pixel whose channels all lie below this is dark.
 constexpr int kDarkChannel = 0x30;
 
+// A screen the scenario shoots: the name its file has, and what the index
+// page says of it (plain ASCII, fit for HTML as it stands).
+struct PlannedScreen {
+  const char* name;
+  const char* caption;
+};
+
+// Every screen, in the order the scenario opens them. A screen's place here
+// gives its shot's number, whatever becomes of the screens before it.
+constexpr PlannedScreen kScreens[] = {
+    {"login", "The login, faded in"},
+    {"stats-staff-empty", "Staff statistics without data"},
+    {"stats-sources-empty", "Source statistics without data"},
+    {"customers-reminders", "Customer page, daily reminders"},
+    {"customers-search", "Customer page, record search"},
+    {"customers-coverage", "Customer page, follow-up coverage"},
+    {"customer-dialog", "Customer dialog"},
+    {"customer-dialog-scenic", "Customer dialog, scenic spots dropped"},
+    {"birthday-input-leap", "Birthday input, a lunar year with a leap month"},
+    {"customer-dialog-birthday", "Customer dialog, birthday taken"},
+    {"sms-compose", "SMS page opened from the customer list"},
+    {"stats-sources-data", "Source statistics with data"},
+    {"stats-staff-data", "Staff statistics with data"},
+    {"stats-results-data", "Results statistics with data"},
+    {"packages", "Packages"},
+    {"cards", "Card page"},
+    {"card-dialog", "Card dialog"},
+    {"follow-ups", "Follow-up page"},
+    {"sms-templates", "SMS template manager"},
+    {"menu-click", "A menu opened by the mouse from another one"},
+    {"screen-1024x768", "The main window on a 1024x768 screen"},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
 // Where the shots go; empty when none are kept.
 std::string ShotFolder() {
   const char* dir = std::getenv("TAMS_SCREENSHOT_DIR");
@@ -56,36 +99,148 @@
   return dir;
 }
 
-// The screen after the program has drawn it: checks that `open` holds
-// (the screen shows what it should) and, when a folder is given, writes
-// <dir>/<name>.png and checks that the file is there.
 // How long a shot waits for the windows shown to paint what they owe.
 constexpr DWORD kPaintWaitMs = 10000;
 
+// The subfolder for what the screen showed where a screen did not open,
+// apart from the good shots.
+constexpr const char* kMissedFolder = "missed";
+
+// Takes the shots of kScreens and keeps how each screen came out.
 class Shooter {
  public:
-  explicit Shooter(std::vector<Check>& checks) : checks_(checks), dir_(ShotFolder()) {}
-
+  explicit Shooter(std::vector<Check>& checks) : checks_(checks), dir_(ShotFolder()) { RemoveOldShots(); }
+
+  // The screen after the program has drawn it: checks that `open` holds
+  // (the screen shows what it should) and, when a folder is given, writes
+  // <dir>/<number>-<name>.png and checks that the file is there.
   void Shoot(const char* name, const std::function<bool()>& open) {
+    const int index = PlaceOf(name);
+    if (index < 0) return;
     Settle();
     const bool shown = WaitUntil(open, 5000);
     checks_.push_back({std::string("the screen ") + name + " is open", shown});
-    if (dir_.empty() || !shown) return;
+    if (!shown) {
+      KeepMissed(index);
+      return;
+    }
+    outcomes_[index] = Outcome::kOpen;
+    if (dir_.empty()) return;
     Settle();
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d-", ++count_);
-    const std::string path = dir_ + "/" + number + name + ".png";
+    std::string owed;
+    const bool written = Save(index, &owed);
+    checks_.push_back({std::string("the screen ") + name + " is written once painted " + owed, written});
+  }
+
+  // The screens `names` cannot be shot, as the window they need did not
+  // open: each fails its check, and what is there instead is kept.
+  void Miss(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const int index = PlaceOf(name);
+      if (index < 0) continue;
+      checks_.push_back({std::string("the screen ") + name + " is open", false});
+      KeepMissed(index);
+    }
+  }
+
+  // Once the run is over: checks that every screen had its turn and, when a
+  // folder is given, writes the index page.
+  void Finish() {
+    for (int i = 0; i < kScreenCount; ++i)
+      checks_.push_back({std::string("the screen ") + kScreens[i].name + " is reached",
+                         outcomes_[i] != Outcome::kNotReached});
+    if (!dir_.empty()) checks_.push_back({"the index page of the shots is written", WriteIndex()});
+  }
+
+ private:
+  enum class Outcome { kNotReached, kOpen, kMissed };
+
+  static const char* Describe(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kOpen: return "open";
+      case Outcome::kMissed: return "not open";
+      case Outcome::kNotReached: break;
+    }
+    return "not reached";
+  }
+
+  static std::string ShotFile(int number, const char* name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return std::string(prefix) + name + ".png";
+  }
+
+  static bool IsWritten(const std::string& path) {
     struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  }
+
+  // The screen's index in kScreens; -1, and a failed check, when it is not
+  // listed there.
+  int PlaceOf(const char* name) {
+    for (int i = 0; i < kScreenCount; ++i)
+      if (std::string(name) == kScreens[i].name) return i;
+    checks_.push_back({std::string("the screen ") + name + " is listed in kScreens", false});
+    return -1;
+  }
+
+  // The screen's picture, relative to the folder.
+  std::string FileOf(int index) const {
+    const std::string file = ShotFile(index + 1, kScreens[index].name);
+    return outcomes_[index] == Outcome::kMissed ? std::string(kMissedFolder) + "/" + file : file;
+  }
+
+  bool Save(int index, std::string* owed) const {
+    const std::string path = dir_ + "/" + FileOf(index);
+    return platform::display::SaveScreenshotOncePainted(path.c_str(), kPaintWaitMs, owed) && IsWritten(path);
+  }
+
+  // Keeps what the screen shows in place of a screen that did not open. Its
+  // check has failed already, so a picture that cannot be had adds none.
+  void KeepMissed(int index) {
+    outcomes_[index] = Outcome::kMissed;
+    if (dir_.empty() || !ProgramRunning()) return;
+    ::mkdir((dir_ + "/" + kMissedFolder).c_str(), 0755);
     std::string owed;
-    const bool written = platform::display::SaveScreenshotOncePainted(path.c_str(), kPaintWaitMs, &owed) &&
-                         ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
-    checks_.push_back({std::string("the screen ") + name + " is written once painted " + owed, written});
-  }
-
- private:
+    Save(index, &owed);
+  }
+
+  // Removes what an earlier run left, and no other file of the folder: a
+  // listed name under any number, as the numbers may have been others then.
+  void RemoveOldShots() const {
+    if (dir_.empty()) return;
+    const std::string missed = dir_ + "/" + kMissedFolder;
+    std::remove((dir_ + "/index.html").c_str());
+    for (const PlannedScreen& screen : kScreens)
+      for (int number = 1; number <= kScreenCount; ++number) {
+        const std::string file = ShotFile(number, screen.name);
+        std::remove((dir_ + "/" + file).c_str());
+        std::remove((missed + "/" + file).c_str());
+      }
+    std::remove(missed.c_str());  // goes only when it is empty
+  }
+
+  // Every screen in order, with its picture when there is one.
+  bool WriteIndex() const {
+    std::ofstream page(dir_ + "/index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+         << "<style>\nfigure { display: inline-block; width: 640px; margin: 8px; vertical-align: top; }\n"
+         << "img { width: 100%; }\n.failed { outline: 3px solid red; }\n</style>\n";
+    for (int i = 0; i < kScreenCount; ++i) {
+      const std::string file = FileOf(i);
+      page << (outcomes_[i] == Outcome::kOpen ? "<figure>" : "<figure class=\"failed\">");
+      if (IsWritten(dir_ + "/" + file))
+        page << "<a href=\"" << file << "\"><img src=\"" << file << "\"></a>";
+      page << "<figcaption>" << i + 1 << ". " << kScreens[i].caption << " (" << Describe(outcomes_[i])
+           << ")</figcaption></figure>\n";
+    }
+    page.close();
+    return !page.fail();
+  }
+
   std::vector<Check>& checks_;
   std::string dir_;
-  int count_ = 0;  // the shots are numbered in the order they are taken
+  Outcome outcomes_[kScreenCount] = {};  // by index in kScreens; none reached yet
 };
 
 // Closes a dialog as its cancel button (else Esc) does.
@@ -272,6 +427,8 @@
         ClickCalendarDay(Item(birthday, IDC_SHENGRI_CALENDAR), 5, 3);
         Click(Item(birthday, IDOK));
         checks.push_back({"the birthday input closes", WaitGone("输入小姐生日", 5000)});
+      } else {
+        shooter.Miss({"birthday-input-leap"});
       }
       checks.push_back(
           {"the birthday button shows the date",
@@ -279,6 +436,9 @@
                      3000)});
       shooter.Shoot("customer-dialog-birthday", [&] { return ShownIn(dialog, IDC_EDITLIST_WIFE_BIRTHDAY); });
       checks.push_back({"the customer dialog closes", Dismiss(dialog, "添加新客资料")});
+    } else {
+      shooter.Miss({"customer-dialog", "customer-dialog-scenic", "birthday-input-leap",
+                    "customer-dialog-birthday"});
     }
 
     // ---- Two couples, for charts with data ----
@@ -315,6 +475,8 @@
       });
       Key(VK_ESCAPE);
       checks.push_back({"the SMS page closes", WaitGone("短信发送")});
+    } else {
+      shooter.Miss({"sms-compose"});
     }
     ClickTab(PanelTabs(), kSourcesTab);
     shooter.Shoot("stats-sources-data", [&] { return ShownIn(PageOfTab(kSourcesTab), IDC_STATS_CHART); });
@@ -335,6 +497,8 @@
     if (packages) {
       shooter.Shoot("packages", [&] { return ShownIn(packages, IDC_TAOXI_EDIT_LINE); });
       checks.push_back({"the packages close", Dismiss(packages, "套系管理")});
+    } else {
+      shooter.Miss({"packages"});
     }
 
     // ---- The card page and its dialog ----
@@ -352,6 +516,8 @@
     if (card) {
       shooter.Shoot("card-dialog", [&] { return ShownIn(card, IDC_KAEDIT_RESHOOT_DATE); });
       checks.push_back({"the card dialog closes", Dismiss(card, "添加会员卡")});
+    } else {
+      shooter.Miss({"card-dialog"});
     }
 
     // ---- The follow-up page and the template manager ----
@@ -364,6 +530,8 @@
       shooter.Shoot("sms-templates", [&] { return ShownIn(templates, IDC_MSG_DELETE); });
       Key(VK_ESCAPE);
       checks.push_back({"the template manager closes", WaitGone("短信模板")});
+    } else {
+      shooter.Miss({"sms-templates"});
     }
 
     // ---- The menu bar by the mouse ----
@@ -385,6 +553,8 @@
       ::GetWindowRect(frame, &area);
       platform::display::MoveMouseTo((area.left + area.right) / 2, (area.top + area.bottom) / 2);
       Settle();
+    } else {
+      shooter.Miss({"menu-click"});
     }
 
     // ---- The screen changes its size ----
@@ -402,6 +572,8 @@
     platform::display::ResizeScreen(1280, 800);
     checks.push_back({"and again at 1280x800", WaitUntil(fillsWorkArea, 5000)});
   });
+  // Here and not in the script, which ends early without a main window.
+  shooter.Finish();
   ExpectAll(checks);
 }
 
